The print and preview dispatch repeats itself. `Imprimir` and `VistaPreliminar` spell out the same sequence around a single different call, and the reason why `liberar` must wait for the output is written in only one of them. The data reports depend on a bare true/false argument, so the registration does not say that one group of windows passes its product type on and the other does not. Please remove the repetition and make that difference readable where the window codes are registered. Printing, previewing, the registered codes and the public functions must behave exactly as they do today.

`Imprimir` and `VistaPreliminar` have the same body. Each one asks `DocumentoDeVentana` for the document, returns when there is none, outputs it, and then runs `liberar` if it is set. The only difference is the output call: `ImprimirDocumento(*d)` in the first and `GenerarVistaPreliminar(*d)` in the second. The comment explaining that `liberar` runs only after the output returns stands in `Imprimir`, although its second half is about the preview.

That repetition matters because the order of the steps is a rule. `liberar` closes the hidden report window, and the document holds a pointer to the grid of that window, so closing it before the output has finished would leave the output with a dangling grid. A rule like that should be written once. With two copies, a later change to the release step can reach printing and miss the preview, and both would still compile.

The second awkward spot is `InformeDatos`, with its `copiarProducto` parameter. The function does three separate jobs: it obtains the report window from the export service, it optionally copies the product type, and it turns the window into a printable document. The flag switches the middle job on or off. At the registration this shows up as `InformeDatos(v, true)` and `InformeDatos(v, false)`, each wrapped in a lambda whose only purpose is to bind the flag. A reader has to go back to the signature to learn what `true` means.

For the output side I want one helper in the anonymous namespace, `EmitirDocumento`, which takes the window and the output function. `ImprimirDocumento` and `GenerarVistaPreliminar` are both declared as taking a `const DocumentoImprimible &` and returning nothing, so a plain function pointer describes the parameter exactly. A `std::function` would also work, but nothing here needs to carry state. A boolean such as "preview or print" would bring back the very kind of argument I am removing from the reports.

`EmitirDocumento` calls `DocumentoDeVentana`, which is defined further down. That is fine, because the module's own header declares it in `modImprimir` and the anonymous namespace sits inside that namespace. I therefore do not need to move any public function, and `Imprimir` and `VistaPreliminar` keep their signatures and become one call each. The comment about the order moves into the helper, where it covers both.

For the reports I split along the three jobs. `GenerarInforme` returns the window from the service, or `nullptr` when the service is not set. `CopiarProducto` does the two casts and the copy. `DocumentoDeInforme` takes the finished window and keeps the existing code from the guarded pointer onwards. Two small sources then combine them: `InformeConProducto` and `InformeSinProducto`. Their signatures already fit `FuenteDocumento`, so they can be registered by name and the lambdas disappear.

I considered replacing the flag with a two-valued enum. It would make the call readable, but the branch inside `InformeDatos` and both lambdas would remain. I also considered always copying the product type, which would remove the distinction altogether. That would change results: an economic window or its report may well implement `IVentanaProducto`, and today its type is deliberately not passed on. The distinction has to stay, so it should have a name.

The order inside the report path needs care. Today the product type is copied right after the window is built and before the document is taken from it. Setting the type may affect what the report window contains, so I keep that sequence: `InformeConProducto` generates, copies, and only then asks `DocumentoDeInforme` for the document.

The missing report window is the edge case that takes a slightly different path. At present `InformeDatos` returns before reaching the casts when `informe` is null. In the new arrangement `InformeConProducto` calls `CopiarProducto` even then. A `dynamic_cast` of a null pointer yields a null pointer, so `destino` is null, `setTipoAnalisis` is not called, and `DocumentoDeInforme` returns `std::nullopt` from its first check. The result is the same as today, and the comment on `CopiarProducto` says that a null report is accepted.

Take a window with code "1" whose `TipoAnalisis()` is 2, and a service that builds a report which also has a product type. Today the lambda calls `InformeDatos(v, true)`, and the report receives `setTipoAnalisis(2)`. Afterwards the table calls `InformeConProducto(v)`, and the report again receives 2 before its document is taken. With code "3" and the same windows, `InformeDatos(v, false)` skips the copy today, and `InformeSinProducto` contains no copy at all, so the report keeps whatever type it was built with.

On the output side, a window for which `DocumentoDeVentana` gives nothing returns from both functions without any output today, and `EmitirDocumento` returns at the same check. A document with an empty `liberar` is output and nothing is called afterwards, in both versions. If an output function throws, `liberar` is skipped today, and the helper behaves the same. Changing that would be a change of behaviour, so I leave it out of a simplification.

No caller has to change: the chart registration for code "15" still goes through `RegistrarDocumento`, and the existing tests reach this code through `DocumentoDeVentana` and `VistaPreliminar`, which keep their contracts. The comment at the top of the file should mention the shared step. A useful test would pin the product type being passed on for "1" and not for "3", an absent report giving no document for either code, and `liberar` running once, after the output has returned. Since `RegistrarDocumento` accepts any source, a test can register a document with a counting `liberar` to check the last point.

@@ -2,8 +2,8 @@
  * Dispatches print and preview through a static table that maps trimmed Tag codes to document
  * sources. RegistrarDocumentosPredeterminados fills it with the window's own grid, or with a
  * hidden report window from the export services that liberar closes afterwards. DocumentoDeVentana
- * looks up the source and calls it; Imprimir and VistaPreliminar output the result, then run
- * liberar.
+ * looks up the source and calls it; Imprimir and VistaPreliminar hand their output function to
+ * EmitirDocumento, which outputs the result, then runs liberar.
  */
 #include "reports/DespachoImpresion.h"
 
@@ -38,22 +38,28 @@
     return d;
 }
 
-// The report of a window built hidden by the reports' GenerarInformeDatos.
-std::optional<DocumentoImprimible> InformeDatos(Formulario *v, bool copiarProducto)
+// The report window of a window, built hidden by the reports' GenerarInformeDatos; nullptr when
+// the service is not set or builds no window.
+Formulario *GenerarInforme(Formulario *v)
 {
     const auto &generar = modTesmora::ServiciosDeExportacion().GenerarInformeDatos;
-    // Nothing when the service is not set or builds no window.
-    if (!generar)
-        return std::nullopt;
-    Formulario *informe = generar(v);
+    return generar ? generar(v) : nullptr;
+}
+
+// Copies the product type of a window into its report when both have one; the report may be null.
+void CopiarProducto(Formulario *v, Formulario *informe)
+{
+    auto *origen = dynamic_cast<IVentanaProducto *>(v);
+    auto *destino = dynamic_cast<IVentanaProducto *>(informe);
+    if (origen && destino)
+        destino->setTipoAnalisis(origen->TipoAnalisis());
+}
+
+// The document of a hidden report window, which liberar closes; nothing without a window.
+std::optional<DocumentoImprimible> DocumentoDeInforme(Formulario *informe)
+{
     if (!informe)
         return std::nullopt;
-    if (copiarProducto) {
-        auto *origen = dynamic_cast<IVentanaProducto *>(v);
-        auto *destino = dynamic_cast<IVentanaProducto *>(informe);
-        if (origen && destino)
-            destino->setTipoAnalisis(origen->TipoAnalisis());
-    }
     // Guarded pointer: if the report window is destroyed before liberar runs, closing it is
     // skipped instead of touching a dangling pointer.
     QPointer<Formulario> ventana = informe;
@@ -68,6 +74,33 @@
             ventana->DescargarSinPreguntar();
     };
     return d;
+}
+
+// Input windows: the report takes over the window's product type before its document is taken.
+std::optional<DocumentoImprimible> InformeConProducto(Formulario *v)
+{
+    Formulario *informe = GenerarInforme(v);
+    CopiarProducto(v, informe);
+    return DocumentoDeInforme(informe);
+}
+
+// Economic windows and chart tables: the report as the service builds it.
+std::optional<DocumentoImprimible> InformeSinProducto(Formulario *v)
+{
+    return DocumentoDeInforme(GenerarInforme(v));
+}
+
+// Outputs the document of a window, if it gives one, through `salida`.
+void EmitirDocumento(Formulario *ventana, void (*salida)(const DocumentoImprimible &))
+{
+    std::optional<DocumentoImprimible> d = DocumentoDeVentana(ventana);
+    if (!d)
+        return;
+    salida(*d);
+    // liberar runs only after the output call returns; for a preview, that is once the modal
+    // preview has closed.
+    if (d->liberar)
+        d->liberar();
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
                         QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("11"), QStringLiteral("14")},
                        GridPropio);
     RegistrarDocumento({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("12")},
-                       [](Formulario *v) { return InformeDatos(v, true); });
+                       InformeConProducto);
     RegistrarDocumento({QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("16")},
-                       [](Formulario *v) { return InformeDatos(v, false); });
+                       InformeSinProducto);
 }
 
 std::optional<DocumentoImprimible> DocumentoDeVentana(Formulario *ventana)
@@ -104,24 +137,12 @@
 
 void Imprimir(Formulario *ventana)
 {
-    std::optional<DocumentoImprimible> d = DocumentoDeVentana(ventana);
-    if (!d)
-        return;
-    ImprimirDocumento(*d);
-    // liberar runs only after the output call returns; for a preview, that is once the modal
-    // preview has closed.
-    if (d->liberar)
-        d->liberar();
+    EmitirDocumento(ventana, ImprimirDocumento);
 }
 
 void VistaPreliminar(Formulario *ventana)
 {
-    std::optional<DocumentoImprimible> d = DocumentoDeVentana(ventana);
-    if (!d)
-        return;
-    GenerarVistaPreliminar(*d);
-    if (d->liberar)
-        d->liberar();
+    EmitirDocumento(ventana, GenerarVistaPreliminar);
 }
 
 }  // namespace modImprimir
